When the template of new farms or the bull library cannot be opened at start-up, the user gets a notice that carries the engine's raw English text, while the general database explains the same failure in Portuguese with what to do. Give the template, the bull library and the farm opened for the bull centres that same explanation, keeping the engine's text after it. A full disk and a file written by another Firebird version should be named as causes. When a damaged database is set aside but cannot be made again, say where the damaged file went.

The start-up checks open several databases, but only one of them explains an opening failure properly. AbreBancoGeral catches ErroBanco around AbreVerificando and rethrows ErroParaUsuario with the text of ExplicaFalhaAbertura, which names the file or the server and says what to do. VerificaTemplateEm calls the same AbreVerificando without that conversion, so a refusal by the engine reaches its notice as it stands. VerificaBibliotecaEm puts falha.what() straight into the middle of its own sentence.

The cause is where the conversion lives. It is written inline in AbreBancoGeral, so the other callers would have to repeat it, and they do not. ExplicaFalhaAbertura already takes the name of the database as a parameter, and NomeDoTipo already names the template, so nothing in the explanation itself is tied to the general database. What is missing is a shared step between the engine's failure and the explanation, plus names for the bull library and the farm, which NomeDoTipo leaves to its default of "o banco".

I put that step in ErroDeAbertura, which turns an ErroBanco into an ErroParaUsuario for a connection and a kind of database. AbreVerificandoOuExplica wraps AbreVerificando with it, and both AbreBancoGeral and VerificaTemplateEm call the wrapper. For the general database this is the same conversion as before, with the same message and the same exception type. For the template, the outer catch of VerificaTemplateEm still writes its notice, but what follows the line break is now the explanation.

I considered converting inside AbreVerificando, at the point where it gives up on a failure. That would miss an ErroBanco raised while a carried copy is being built from its scripts in the same function, and the handler in AbreBancoGeral covers that case today. Wrapping the whole call keeps that coverage without touching the retry loop. Converting in the catch of VerificaTemplateEm would be wrong for another reason: that catch also receives upgrade failures, and telling the user that the file could not be opened would then be false. Upgrade failures of the template therefore keep the text they have.

The bull library needs more than a wrapper, because its notice has two kinds of reason. "o arquivo está danificado" is a fragment that fits after a colon, whereas an explanation is several sentences and may end with the engine's text on its own line. Pushing the latter into the middle of "não pôde ser aberta: %2. A pesquisa..." would give an unreadable box. TFalhaBiblioteca therefore keeps the two apart: motivo goes into the sentence, and explicacao follows the complete notice on a new line.

Take a local library file touros.fdb and an engine text "file is in use". Under the present lines the box reads "A biblioteca de touros (touros.fdb) não pôde ser aberta: file is in use. A pesquisa na base de touros não estará disponível; ...". Under the new lines the sentence stops after "aberta", the part about the search follows, and the next line says that the file, given with its path and "(a biblioteca de touros)", is in use by another program and that the user should close it and open the program again. The engine's text comes last, after "Mensagem do banco de dados: ".

The short reasons do not change. A missing local file, a damaged file and a file without BASETOUROS still give "não pôde ser aberta: " plus the same fragment, with nothing after the sentence. A damaged library is still only reported, not made again; changing that would be a separate decision about the library's contents.

Rewriting the library check also lets me drop its open-ended loop. ExaminaBiblioteca makes one attempt and leaves the connection closed. ProcuraFalhaBiblioteca calls it, and only when the file is a carried copy never opened before does it build the library from its scripts and look once more. That is the same limit as std::exchange(copiaNova, false) gives now: at most one rebuild and two looks. If the rebuild itself fails, the text now says that the file could not be created and points at the permissions and free space of its folder, with the underlying message after it.

With more databases going through ExplicaFalhaAbertura, its last branch matters more. It is a catch-all that suggests checking whether the file exists, is undamaged and can be read and written. For an engine text holding "No space left on device" that advice sends the user looking in the wrong place. Now such a text gives "não há espaço livre no disco" and names the folder whose disk needs space. A text holding "unsupported on-disk structure", which is how Firebird refuses a file of another structure version, gets its own cause too.

Both new branches sit directly before the catch-all, so every text that an earlier branch recognises is still answered by that branch. They also begin with the words the catch-all begins with, "Não foi possível abrir o arquivo", so the box keeps a familiar shape. The server suffix moves into noServidor because three branches now use it, and its text is unchanged. As the general database uses this function as well, its messages for these two causes change in the same way.

RefazBancoDanificado has a related gap. It renames the damaged file first and then calls CriaBancoAtomico; if that call throws, the user hears about the failed creation but not that the old file now has another name. For the general database an ErroBanco from there is even presented as a failure to open a file that has just been moved. I catch ExcecaoSistema around the creation and throw an ErroParaUsuario that gives the new name of the damaged file, the folder to check and the original message.

Catching ExcecaoSistema there, and not just ErroBanco, is deliberate, because an ErroArquivo from putting the new file in place leaves the user in the same position. It does mean that such an ErroArquivo now leaves AbreBancoGeral as ErroParaUsuario. The header describes that type as text shown to the user as it stands, which is what this message needs. I do not rename the damaged file back: the advice to open the program again works because the start makes a missing database, whereas a restored damaged file would only repeat the same path.

The job that fills the bull centres opens the farm on a connection of its own, and its notice also ends with the raw text. I convert only the failure of conexao.Abre(), with the farm's name, and let the job's existing catch build the notice. A failure in CriaIndiceSemen or AtualizaCentralTouros happens after the farm is open, so it keeps the text it has now. All of this runs on background threads, and ErroDeAbertura only reads the settings of the job's own connection, apart from the path of the settings file, which probably needs no lock.

Tests should pin the library notice in both shapes. A damaged file should still read "não pôde ser aberta: o arquivo está danificado", and a library the engine cannot open for another reason should have the Portuguese explanation after the sentence and the engine's text last. For ExplicaFalhaAbertura, direct calls with a text holding "No space left on device" and one holding "unsupported on-disk structure" should name the cause, with and without a server, and an unknown text should still reach the catch-all. A template that opens but fails to upgrade should not claim that it could not be opened.

@@ -44,6 +44,10 @@
         return QStringLiteral("o banco geral, com as configurações e os textos do programa");
     case eibBancoVazio:
         return QStringLiteral("o modelo das fazendas novas");
+    case eibBancoTouros:
+        return QStringLiteral("a biblioteca de touros");
+    case eibBancoFazenda:
+        return QStringLiteral("o banco da fazenda");
     default:
         return QStringLiteral("o banco");
     }
@@ -73,7 +77,8 @@
     return texto;
 }
 
-// Renames a damaged database aside and makes it again; the text tells the user so.
+// Renames a damaged database aside and makes it again; the text tells the user so. When it
+// cannot be made, the failure tells under which name the damaged file was kept.
 QString RefazBancoDanificado(const QString& caminho, TEnumIdentificadorBanco tipo, const QString& usuario,
                              const QString& senha)
 {
@@ -84,7 +89,16 @@
                                              "criado de novo. Verifique as permissões da pasta %3.")
                                   .arg(Maiuscula(NomeDoTipo(tipo)), QFileInfo(caminho).fileName(),
                                        QFileInfo(caminho).absolutePath()));
-    CriaBancoAtomico(caminho, tipo, usuario, senha);
+    try {
+        CriaBancoAtomico(caminho, tipo, usuario, senha);
+    } catch (const ExcecaoSistema& falha) {
+        throw ErroParaUsuario(QStringLiteral("%1 (%2) estava danificado e foi guardado como %3, mas não pôde ser "
+                                             "criado de novo. Verifique as permissões e o espaço livre da pasta %4 e "
+                                             "abra o programa de novo.\n%5")
+                                  .arg(Maiuscula(NomeDoTipo(tipo)), QFileInfo(caminho).fileName(),
+                                       QFileInfo(destino).fileName(), QFileInfo(caminho).absolutePath(),
+                                       falha.Mensagem()));
+    }
     return QStringLiteral("%1 (%2) estava danificado e foi criado de novo; o arquivo danificado foi "
                           "guardado como %3. Os bancos das fazendas não foram afetados.")
         .arg(Maiuscula(NomeDoTipo(tipo)), QFileInfo(caminho).fileName(), QFileInfo(destino).fileName());
@@ -169,6 +183,24 @@
     }
 }
 
+// A failure of the engine to open or read the database of `conexao`, as the user is told
+// of it: in Portuguese, naming the file or the server, with what to do.
+ErroParaUsuario ErroDeAbertura(const Conexao& conexao, TEnumIdentificadorBanco tipo, const ErroBanco& falha)
+{
+    return ErroParaUsuario(ExplicaFalhaAbertura(conexao, falha.Mensagem(), NomeDoTipo(tipo)));
+}
+
+// AbreVerificando, a failure of the engine leaving as ErroDeAbertura.
+int AbreVerificandoOuExplica(Conexao& conexao, TEnumIdentificadorBanco tipo, QString& aviso,
+                             std::optional<TransacaoGuard>& leitura)
+{
+    try {
+        return AbreVerificando(conexao, tipo, aviso, leitura);
+    } catch (const ErroBanco& falha) {
+        throw ErroDeAbertura(conexao, tipo, falha);
+    }
+}
+
 // The template brought to the current version; the text of what the user should know
 // (empty when all is well). Runs on any thread: the connection is its own.
 TAvisoInicio VerificaTemplateEm(Conexao& conexao, const QString& caminho)
@@ -177,7 +209,7 @@
         conexao.DefineBanco(caminho);
         QString aviso;
         std::optional<TransacaoGuard> leitura;
-        const int versao = AbreVerificando(conexao, eibBancoVazio, aviso, leitura);
+        const int versao = AbreVerificandoOuExplica(conexao, eibBancoVazio, aviso, leitura);
         leitura->Confirma();
         leitura.reset();
         RecusaVersaoMaisNova(conexao, versao);
@@ -195,43 +227,66 @@
     }
 }
 
+// Why the bull library cannot be used: a `motivo` that fits in the sentence of the notice,
+// or an `explicacao` of its own that follows it. Both empty when the library is in order.
+struct TFalhaBiblioteca {
+    QString motivo;
+    QString explicacao;
+    bool Houve() const { return !motivo.isEmpty() || !explicacao.isEmpty(); }
+};
+
+// One look at the bull library, which is left closed.
+TFalhaBiblioteca ExaminaBiblioteca(Conexao& touros)
+{
+    TFalhaBiblioteca falha;
+    try {
+        touros.Abre();
+        if (!ExisteTabela(touros, QStringLiteral("BASETOUROS")))
+            falha.motivo = QStringLiteral("o arquivo não tem a tabela de touros");
+    } catch (const ErroBanco& erro) {
+        if (FalhaDeBancoDanificado(erro.Mensagem()))
+            falha.motivo = QStringLiteral("o arquivo está danificado");
+        else
+            falha.explicacao = ErroDeAbertura(touros, eibBancoTouros, erro).Mensagem();
+    } catch (const std::exception& erro) {
+        falha.explicacao = QString::fromUtf8(erro.what());
+    }
+    touros.Fecha();
+    return falha;
+}
+
+TFalhaBiblioteca ProcuraFalhaBiblioteca(Conexao& touros)
+{
+    const bool local = touros.Servidor().isEmpty();
+    if (local && !QFileInfo::exists(touros.Banco()))
+        return {QStringLiteral("o arquivo não existe na pasta de dados"), {}};
+    // A carried copy that the engine refuses at its first opening is built from its
+    // scripts instead (AbreVerificando), and looked at once more.
+    const bool copiaNova = local && RetiraCopiaPorAbrir(touros.Banco());
+    TFalhaBiblioteca falha = ExaminaBiblioteca(touros);
+    if (!falha.Houve() || !copiaNova)
+        return falha;
+    try {
+        ConstroiPelosScriptsNoLugar(touros.Banco(), eibBancoTouros, touros.Usuario(), touros.Senha());
+    } catch (const std::exception& erro) {
+        const QFileInfo arquivo(touros.Banco());
+        return {{}, QStringLiteral("O arquivo %1 não pôde ser criado. Verifique as permissões e o espaço livre da "
+                                   "pasta %2.\n%3")
+                        .arg(arquivo.fileName(), arquivo.absolutePath(), QString::fromUtf8(erro.what()))};
+    }
+    return ExaminaBiblioteca(touros);
+}
+
 TAvisoInicio VerificaBibliotecaEm(Conexao& touros)
 {
-    const QString nome = QFileInfo(touros.Banco()).fileName();
-    QString motivo;
-    if (touros.Servidor().isEmpty() && !QFileInfo::exists(touros.Banco())) {
-        motivo = QStringLiteral("o arquivo não existe na pasta de dados");
-    } else {
-        // A carried copy that the engine refuses at its first opening is built from its
-        // scripts instead (AbreVerificando).
-        bool copiaNova = touros.Servidor().isEmpty() && RetiraCopiaPorAbrir(touros.Banco());
-        for (;;) {
-            motivo.clear();
-            try {
-                touros.Abre();
-                if (!ExisteTabela(touros, QStringLiteral("BASETOUROS")))
-                    motivo = QStringLiteral("o arquivo não tem a tabela de touros");
-            } catch (const std::exception& falha) {
-                motivo = FalhaDeBancoDanificado(QString::fromUtf8(falha.what()))
-                             ? QStringLiteral("o arquivo está danificado")
-                             : QString::fromUtf8(falha.what());
-            }
-            touros.Fecha();
-            if (motivo.isEmpty() || !std::exchange(copiaNova, false))
-                break;
-            try {
-                ConstroiPelosScriptsNoLugar(touros.Banco(), eibBancoTouros, touros.Usuario(), touros.Senha());
-            } catch (const std::exception& falha) {
-                motivo = QString::fromUtf8(falha.what());
-                break;
-            }
-        }
-    }
-    if (motivo.isEmpty())
+    const TFalhaBiblioteca falha = ProcuraFalhaBiblioteca(touros);
+    if (!falha.Houve())
         return {};
-    return {QStringLiteral("A biblioteca de touros (%1) não pôde ser aberta: %2. A pesquisa na base de touros não "
-                           "estará disponível; o restante do programa funciona normalmente.")
-                .arg(nome, motivo),
+    const QString motivo = falha.motivo.isEmpty() ? QString() : QStringLiteral(": ") + falha.motivo;
+    const QString explicacao = falha.explicacao.isEmpty() ? QString() : QStringLiteral("\n") + falha.explicacao;
+    return {QStringLiteral("A biblioteca de touros (%1) não pôde ser aberta%2. A pesquisa na base de touros não "
+                           "estará disponível; o restante do programa funciona normalmente.%3")
+                .arg(QFileInfo(touros.Banco()).fileName(), motivo, explicacao),
             true};
 }
 
@@ -268,6 +323,8 @@
     const QString configuracao = QDir::toNativeSeparators(ConfiguracaoInstalacao::CaminhoArquivo());
     const QString texto = textoBanco.trimmed();
     const auto tem = [&texto](const char* trecho) { return texto.contains(QLatin1String(trecho), Qt::CaseInsensitive); };
+    const QString noServidor =
+        servidor.isEmpty() ? QString() : QStringLiteral(" no servidor de banco de dados %1").arg(servidor);
     QString explicacao;
     if (!servidor.isEmpty() && tem("connection rejected by remote interface")) {
         explicacao = QStringLiteral("O servidor de banco de dados %1 recusou a conexão ao abrir %2 (%3). Confira se o "
@@ -304,11 +361,19 @@
     } else if (tem("lock time-out") || tem("in use") || tem("is in use")) {
         explicacao = QStringLiteral("O arquivo %1 (%2) está em uso por outro programa. Feche-o e abra o programa de novo.")
                          .arg(arquivo, nomeBanco);
+    } else if (tem("No space left") || tem("not enough space")) {
+        explicacao = QStringLiteral("Não foi possível abrir o arquivo %1 (%2)%3: não há espaço livre no disco. Libere "
+                                    "espaço no disco da pasta %4 e abra o programa de novo.")
+                         .arg(arquivo, nomeBanco, noServidor, pasta);
+    } else if (tem("unsupported on-disk structure")) {
+        explicacao = QStringLiteral("Não foi possível abrir o arquivo %1 (%2)%3: ele foi gravado por outra versão do "
+                                    "Firebird, que a versão em uso não lê. Coloque no lugar dele uma cópia gravada "
+                                    "pela versão em uso.")
+                         .arg(arquivo, nomeBanco, noServidor);
     } else {
         explicacao = QStringLiteral("Não foi possível abrir o arquivo %1 (%2)%3. Verifique se ele existe, se não está "
                                     "danificado e se o programa pode lê-lo e gravá-lo.")
-                         .arg(arquivo, nomeBanco,
-                              servidor.isEmpty() ? QString() : QStringLiteral(" no servidor de banco de dados %1").arg(servidor));
+                         .arg(arquivo, nomeBanco, noServidor);
     }
     return texto.isEmpty() ? explicacao : explicacao + QStringLiteral("\nMensagem do banco de dados: ") + texto;
 }
@@ -628,13 +693,7 @@
     // The start's own thread may have it open already; the checks below run all the same.
     AssumeBancoGeralDoAquecimento(geral);
     QString aviso;
-    int versao = 0;
-    try {
-        versao = AbreVerificando(geral, eibBancoGeral, aviso, transacao);
-    } catch (const ErroBanco& falha) {
-        // Said in Portuguese, naming the file or the server, with what to do.
-        throw ErroParaUsuario(ExplicaFalhaAbertura(geral, falha.Mensagem(), NomeDoTipo(eibBancoGeral)));
-    }
+    const int versao = AbreVerificandoOuExplica(geral, eibBancoGeral, aviso, transacao);
     RecusaVersaoMaisNova(geral, versao);
     if (versao < VersaoAtualBanco) {
         transacao->Confirma();
@@ -760,7 +819,11 @@
             try {
                 Conexao conexao(QStringLiteral("CentraisTourosFazenda"));
                 fazenda.Aplica(conexao);
-                conexao.Abre();
+                try {
+                    conexao.Abre();
+                } catch (const ErroBanco& falha) {
+                    throw ErroDeAbertura(conexao, eibBancoFazenda, falha);
+                }
                 // Once per farm: from then on a start tells without reading the herd that
                 // nothing is left to fill.
                 CriaIndiceSemen(conexao);
